Packing a wizard can fail late. If the target disk is too small, WriteExecutableWithResources finds out only when a write fails, after it has filled the disk with a partial copy, and the message does not say how much room was needed. An index that is too large is likewise refused only after all the data has been written.

Where the filesystem can tell in advance, an output that cannot fit should be refused before any content is written, with its size in bytes in the message. Too many resources should be refused before any output file is created. Files that are written successfully must keep the same bytes.

WriteExecutableWithResources currently discovers its layout while it writes. The variable pos starts at stubSize, the pad lambda advances it, and each turn of the entry loop appends an index record and then writes that entry's data. The index, its offset and the total size of the output are therefore known only once the last entry is on disk.

Two late failures follow from that order. The first is a full disk. The stub copy and the entry loop call WriteAll until the disk has no room left, and only then does fail report the errno text. By that time the temporary file has taken the remaining space, which other programs on the same filesystem may need. The message gives the system's reason, but not the size that would have been enough.

The second is the MaxIndexSize check. It stands after the loop, so a list of entries whose index is too large has all its data written before the function throws "Too many resources for one executable." Nothing in that check depends on the written bytes. The index size follows from the number of entries and the lengths of their names.

Both failures have the same cure, which is to compute the layout before writing anything. The inputs are already available at that point: stubSize is settled as soon as the old block, if any, has been found, and the entries are in memory with their sizes. I put the computation in PlanBlock, which returns the data offset of each entry, the index offset, the finished index and trailer, and the total file size. It runs directly after stubSize is known and before a temporary name is chosen.

A small example shows the numbers. Take a stub of 1003 bytes and one entry named "A" with 5 bytes of data. The present lines pad to 1008, write the data up to 1013 and pad to 1016, where the index goes. The index is 4 bytes of count, 28 bytes of fixed fields, 2 bytes of name and 2 bytes of padding, so 36 in all, and the trailer adds 40. PlanBlock reaches the same 1008 and 1016 and also yields a FileSize of 1092, before the first byte is written.

With the total known, I can ask the filesystem for it. The simplest alternative is to compare the size with the free space that statvfs reports, but that figure is only a snapshot, and another process can use the space a moment later. fallocate actually takes the blocks, so after a successful call the room is normally ours. It also answers with the ordinary errno values, which fit the existing ErrnoText messages.

I prefer fallocate to posix_fallocate for one reason. Where the filesystem lacks the operation, the glibc version of posix_fallocate falls back to touching every block of the file, which would make the packing of a large payload noticeably slower. The plain call fails with EOPNOTSUPP instead, and the function can then carry on as it does today. It needs no new header, because fcntl.h is already needed for open.

ReserveSpace must therefore separate a real refusal from a missing capability. ENOSPC, EDQUOT and EFBIG all say that a file of this size cannot be stored there, so they return false. EINTR leads to another try, as it does in WriteAll. Any other errno counts as success, because the writes that follow still check their own results. On a filesystem without the operation, a full disk is thus still reported by WriteAll, in the present wording.

In the example above, a disk that cannot hold the file now fails at the first write that finds no room left with "Cannot write", the output path and the text for ENOSPC. With the reservation, the same message continues with "(the file needs 1092 bytes)", and no stub byte has been copied. The beginning of the message stays the same because I still go through fail. The reservation comes after the cleanup object is set up, so a refusal also unlinks the temporary file and frees whatever part was allocated.

Mode 0 makes fallocate set the file's length to FileSize at once. That is safe only if the function then writes exactly that many bytes, since a shorter sequence would leave zeros after the trailer and the block would not be recognised. For that reason the writing code does not compute positions a second time. It pads to the planned offset of each entry and then to IndexOffset, and it writes the planned index and trailer. The gap before any planned position is at most 7 bytes, so the 8-byte zeros array is large enough.

The stored format must not move. PlanBlock uses the same calls to Put32 and Put64 in the same order, the same upper-cased names and the same padding of names to 4 bytes. An empty list of entries also keeps its result: the block offset and the index offset coincide at the first multiple of 8 at or after stubSize, and the index holds only the count of zero. The packing tool and the tests read such files back through ResourceBlock::Load, so a difference here would matter.

One change in the order of errors is visible to a caller. If the output folder is missing and the index is also too large, the function currently complains about the folder, because it creates the temporary file first. It will now complain about too many resources. I think that is right, since that fault lies in the request itself and no choice of folder would cure it.

The tests should first pin down that the output stays the same. Stub sizes of 1003 and 1008, with no entries, with one entry and with an entry whose data is empty, should give files whose length equals the expected total and which Load reads back with the same entries. The 1003 case exercises the padding after the stub, and the 1008 case checks that none is written when it is not needed.

The early index check can be tested by giving one entry a name long enough to take the index past MaxIndexSize, together with an output path in a folder that does not exist. The expected message is then the one about too many resources, which proves that nothing was created first. The full-disk case needs a small filesystem, such as a size-limited tmpfs, so it probably belongs in a manual check. There the message should carry the byte count, and no temporary file should remain.

@@ -147,6 +147,19 @@
     return true;
 }
 
+// Asks the filesystem for the whole size before anything is written. Returns false, with errno
+// set, when it answers that such a file cannot be stored. Any other failure, such as a filesystem
+// without this operation, counts as success: the writes that follow report their own errors.
+bool ReserveSpace(int fd, uint64_t size)
+{
+    while (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 // One code unit per QChar, low byte first: 'A' (0x0041) becomes 41 00. Characters outside the BMP
 // pass through as their surrogate pairs.
 QByteArray Utf16LeBytes(const QString &name)
@@ -158,6 +171,68 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// Rounds up to a multiple of 8: 1003 gives 1008, 1008 stays as it is.
+uint64_t AlignedPosition(uint64_t pos)
+{
+    return (pos + 7) & ~uint64_t(7);
+}
+
+// All that follows from the stub's size and the entries alone, so that it is known before the
+// first byte of the output is written.
+struct BlockLayout {
+    // Absolute file position of each entry's data, in the order of the entries.
+    std::vector<uint64_t> DataOffsets;
+    uint64_t IndexOffset = 0;
+    QByteArray Index;
+    QByteArray Trailer;
+    // The whole output: stub, padding, data, index and trailer.
+    uint64_t FileSize = 0;
+};
+
+// Lays out the block behind a stub of the given size. Throws when the index would be larger than
+// ParseBlock accepts.
+BlockLayout PlanBlock(uint64_t stubSize, const QList<ResourceEntry> &entries)
+{
+    BlockLayout layout;
+    layout.DataOffsets.reserve(size_t(entries.size()));
+    const uint64_t blockOffset = AlignedPosition(stubSize);
+    uint64_t pos = blockOffset;
+    Put32(layout.Index, uint32_t(entries.size()));
+    for (const ResourceEntry &e : entries) {
+        // Entry data starts on an 8-byte boundary, so that a reader may map it as it pleases.
+        pos = AlignedPosition(pos);
+        layout.DataOffsets.push_back(pos);
+        Put32(layout.Index, e.Type);
+        Put32(layout.Index, 0); // language neutral
+        // Offsets in the index are absolute file positions, matching what ParseBlock checks
+        // against blockOffset and indexOffset.
+        Put64(layout.Index, pos);
+        Put64(layout.Index, uint64_t(e.Data.size()));
+        const QByteArray name = Utf16LeBytes(e.Name.toUpper());
+        Put32(layout.Index, uint32_t(name.size()));
+        layout.Index.append(name);
+        while (layout.Index.size() % 4)
+            layout.Index.append('\0');
+        pos += uint64_t(e.Data.size());
+    }
+    // The same limit ParseBlock enforces, so a file written here is never rejected by the reader
+    // for its index size.
+    if (uint64_t(layout.Index.size()) > MaxIndexSize)
+        throw Exception(QStringLiteral("Too many resources for one executable."));
+    // The index starts on an 8-byte boundary as well.
+    layout.IndexOffset = AlignedPosition(pos);
+    Put64(layout.Trailer, blockOffset);
+    Put64(layout.Trailer, layout.IndexOffset);
+    Put32(layout.Trailer, uint32_t(layout.Index.size()));
+    Put32(layout.Trailer, Crc32(layout.Index.constData(), uint64_t(layout.Index.size())));
+    Put32(layout.Trailer, FormatVersion);
+    // The trailer's own checksum covers its first 28 bytes; Magic follows outside it.
+    Put32(layout.Trailer, Crc32(layout.Trailer.constData(), 28));
+    layout.Trailer.append(Magic, sizeof Magic);
+    layout.FileSize = layout.IndexOffset + uint64_t(layout.Index.size()) + uint64_t(layout.Trailer.size());
+    return layout;
 }
 
 struct ParsedBlock {
@@ -436,6 +511,8 @@
     // Copying only up to the old block offset lets a built wizard serve as a stub without nesting
     // blocks.
     const uint64_t stubSize = old ? old->BlockOffset : uint64_t(stubStat.st_size);
+    // Planned before the temporary file exists, so too large an index is refused without writing.
+    const BlockLayout layout = PlanBlock(stubSize, entries);
 
     const QFileInfo outInfo(outHostPath);
     const QString dir = outInfo.absolutePath();
@@ -472,6 +549,10 @@
         throw Exception(QStringLiteral("Cannot write %1: %2").arg(outHostPath, what));
     };
 
+    // This also sets the file's length, so the writes below must add up to exactly FileSize.
+    if (!ReserveSpace(out.Get(), layout.FileSize))
+        fail(QStringLiteral("%1 (the file needs %2 bytes)").arg(ErrnoText(errno)).arg(layout.FileSize));
+
     std::vector<char> buffer(1 << 20);
     for (uint64_t done = 0; done < stubSize;) {
         const uint64_t n = std::min<uint64_t>(buffer.size(), stubSize - done);
@@ -482,56 +563,25 @@
         done += n;
     }
 
-    // Entry data starts on an 8-byte boundary, so that a reader may map it as it pleases.
     uint64_t pos = stubSize;
-    // Pads with zeros to the next multiple of 8: pos 1003 writes 5 bytes to reach 1008, pos 1008
-    // writes none.
-    auto pad = [&]() {
+    // Pads with zeros up to a planned position, at most 7 bytes ahead: from pos 1003 to 1008 it
+    // writes 5 bytes, from 1008 to 1008 none.
+    auto padTo = [&](uint64_t target) {
         static const char zeros[8] = {};
-        const uint64_t n = (8 - pos % 8) % 8;
-        if (n && !WriteAll(out.Get(), zeros, n))
+        if (target > pos && !WriteAll(out.Get(), zeros, target - pos))
             fail(ErrnoText(errno));
-        pos += n;
+        pos = target;
     };
-    pad();
-    const uint64_t blockOffset = pos;
-    QByteArray index;
-    Put32(index, uint32_t(entries.size()));
+    auto dataOffset = layout.DataOffsets.cbegin();
     for (const ResourceEntry &e : entries) {
-        pad();
-        Put32(index, e.Type);
-        Put32(index, 0); // language neutral
-        // Offsets in the index are absolute file positions, matching what ParseBlock checks
-        // against blockOffset and indexOffset.
-        Put64(index, pos);
-        Put64(index, uint64_t(e.Data.size()));
-        const QByteArray name = Utf16LeBytes(e.Name.toUpper());
-        Put32(index, uint32_t(name.size()));
-        index.append(name);
-        while (index.size() % 4)
-            index.append('\0');
+        padTo(*dataOffset++);
         if (!WriteAll(out.Get(), e.Data.constData(), uint64_t(e.Data.size())))
             fail(ErrnoText(errno));
         pos += uint64_t(e.Data.size());
     }
-    // The final pad places the index on an 8-byte boundary, and pos at that point becomes the
-    // index offset in the trailer.
-    pad();
-    // The same limit ParseBlock enforces, so a file written here is never rejected by the reader
-    // for its index size.
-    if (uint64_t(index.size()) > MaxIndexSize)
-        throw Exception(QStringLiteral("Too many resources for one executable."));
-    QByteArray trailer;
-    Put64(trailer, blockOffset);
-    Put64(trailer, pos);
-    Put32(trailer, uint32_t(index.size()));
-    Put32(trailer, Crc32(index.constData(), uint64_t(index.size())));
-    Put32(trailer, FormatVersion);
-    // The trailer's own checksum covers its first 28 bytes; Magic follows outside it.
-    Put32(trailer, Crc32(trailer.constData(), 28));
-    trailer.append(Magic, sizeof Magic);
-    if (!WriteAll(out.Get(), index.constData(), uint64_t(index.size()))
-        || !WriteAll(out.Get(), trailer.constData(), uint64_t(trailer.size())))
+    padTo(layout.IndexOffset);
+    if (!WriteAll(out.Get(), layout.Index.constData(), uint64_t(layout.Index.size()))
+        || !WriteAll(out.Get(), layout.Trailer.constData(), uint64_t(layout.Trailer.size())))
         fail(ErrnoText(errno));
 
     // The stub's permissions, and execute wherever it may be read: the wizard must run
